The toolbar and frame screenshot tests repeat the conversion from a control to its pixel rectangle, while the toolbar test aims the pointer using a separate, unrounded calculation. Have the tests locate buttons by one shared rule, so that pointer position and compared pixels cannot drift apart.

The toolbar test locates button 5 in two ways. `Middle` takes the fractional `AbsoluteRectPx` and halves its sides to aim the pointer, whereas the image cuts use `plat::SnapRect` on the same rectangle. That `SnapRect` call is then written out again for button 6, and twice more for `ImgClose(0)` and `ImgMin(0)` in the frame test. Nothing ties the pointer position to the pixels being compared, and a reader has to check that both calculations describe the same button.

I want one function, `PixelRect`, that turns a control into its rectangle of whole pixels, with the pointer aimed at the centre of that rectangle. `Middle` then has no purpose and can go. `PixelRect` has to be a free function in the anonymous namespace, because the frame test runs on `QtTest` itself and could not reach a member of `ToolbarScreens`. Moving the frame test onto another fixture would also solve that, but it would change the test's name for no gain.

For a button at x 100 with width 40, `Middle` gives x 120, and the centre of the snapped rectangle is also 120. For a scaled button at x 10.9375 with width 31.25, `Middle` gives 26.5625. If `SnapRect` rounds the edges to the nearest pixel, as I infer, the rectangle runs from 11 to 42 and its centre is 26.5. The pointer moves by a small fraction of a pixel and stays well inside the button. Converting to `QRectF` before taking the centre matters, since `QRect::center()` works in integers and is based on the last covered pixel.

I keep reading button 5's rectangle again after the hover rather than storing it beforehand. An `Image` without `Stretch` takes the size of each picture it loads, so a rectangle taken earlier could in principle differ from the one compared today. The existing checks already pin down what matters: button 5's pixels change, button 6's do not, and both frame buttons lie inside the grab. No new case is needed.

@@ -32,12 +32,12 @@
     P().Pump(30);
     return f;
   }
-  // Where a control's middle lies in the window.
-  static QPointF Middle(const plat::Control& c) {
-    const plat::RectPx r = c.AbsoluteRectPx();
-    return {r.x + r.w / 2, r.y + r.h / 2};
-  }
 };
+
+// The whole pixels that a control covers in a grab of its window.
+QRect PixelRect(const plat::Control& c) {
+  return plat::SnapRect(c.AbsoluteRectPx());
+}
 
 TEST_P(ToolbarScreens, AButtonUnderThePointerShowsItsHoverPicture) {
   MainFormT& f = LayOutTable();
@@ -46,18 +46,19 @@
   const QImage rest = GrabShot(window, s, "toolbar");
   // A move with no button held puts the pointer over button 5, which is what shows its hover
   // picture.
-  SendMouse(window, QEvent::MouseMove, Middle(f.AnNiu(5)), Qt::NoButton, Qt::NoButton);
+  SendMouse(window, QEvent::MouseMove, QRectF(PixelRect(f.AnNiu(5))).center(), Qt::NoButton,
+            Qt::NoButton);
   P().Pump(30);
   const QImage hover = GrabShot(window, s, "toolbar_hover");
   const plat::Image& results = f.AnNiu(5);
   // Checks the model as well as the pixels: the button now holds the GIF resource for
   // g_anNiuGif(13).
   EXPECT_EQ(results.GetPicture(), P().ResourcePicture(GifId(g_anNiuGif(13)), "GIF"));
-  const QRect r = plat::SnapRect(results.AbsoluteRectPx());
+  const QRect r = PixelRect(results);
   // The same rectangle is cut from both grabs, so only a change in that button's own pixels can
   // make the two cuts differ.
   EXPECT_NE(rest.copy(r), hover.copy(r)) << "the hovered button looks different";
-  const QRect other = plat::SnapRect(f.AnNiu(6).AbsoluteRectPx());
+  const QRect other = PixelRect(f.AnNiu(6));
   // Button 6 must stay the same, so the hover reaches no further than the button under the
   // pointer.
   EXPECT_EQ(rest.copy(other), hover.copy(other)) << "its neighbour does not";
@@ -106,8 +107,8 @@
   QWidget* window = WindowOf(f);
   const QImage rest = window->grab().toImage();
   SaveShot(rest, "frame_rest");
-  const QRect close = plat::SnapRect(f.ImgClose(0).AbsoluteRectPx());
-  const QRect min = plat::SnapRect(f.ImgMin(0).AbsoluteRectPx());
+  const QRect close = PixelRect(f.ImgClose(0));
+  const QRect min = PixelRect(f.ImgMin(0));
   // Both buttons must lie inside the grab; otherwise the copies below would be cut from outside
   // the image.
   ASSERT_TRUE(rest.rect().contains(close) && rest.rect().contains(min));
